The CopyCols tests cannot tell whether the right sheet of the source workbook is read. The test workbook has a single sheet and ignores the sheet index it is asked for, and the tests pass 0 as the source sheet. A copy that always read the first sheet would go unnoticed. Give the test workbook two sheets with their own columns, and make it refuse an unknown sheet index. Cover copying from either sheet, including widths, formats, cleared columns, the end of the sheet, and copies between two sheets of one workbook. Existing checks stay as they are.

CopyCols takes a source workbook, a destination workbook, a source sheet, a first source column, a first destination column and a count. In these tests the source sheet carries no information. TColumnsBook overrides GetColumnBlocks with an unnamed first parameter and always answers from its single Columns list. The argument could be 0, 1 or 50, and the blocks that come back would be the same.

That matters because the sheet index is the one argument that decides which sheet of the source workbook the settings come from. If CopyCols replaced it with a constant 0, or mixed it up with a column argument, the workbook would still hand out the same runs. A user who copies columns from the second sheet would then get the widths of the first one, and this file would not object. The interface documents the sheet as 0-based, so 0 and 1 are the natural values to tell apart.

The cure starts in the test workbook. It gets a second column list, SecondColumns, next to Columns, and GetColumnBlocks answers from Columns for sheet 0 and from SecondColumns for sheet 1. Any other index throws std::out_of_range with the index in its text, which is why the file now includes stdexcept. Throwing is better than returning an empty vector here, because an empty answer looks like a sheet without settings and would only clear destination columns.

I consider a vector of sheets and decide against it. Every existing test reaches for source.Columns or destination.Columns, and turning that into an indexed access would touch nearly every statement without checking anything more. Keeping Columns as sheet 0 leaves the existing setups and expectations as they stand, and two sheets are enough to distinguish a passed index from an ignored one. Both lists receive the same standard width from the constructor. GetDefaultColWidth keeps answering from Columns, which agrees with the interface, where that width belongs to the active sheet.

The central new test is OnlyTheNamedSheetOfTheSourceIsRead. Sheet 0 has columns 0 to 3 at width 4000, and sheet 1 has columns 2 to 5 at width 5000 with the hidden bit also set. The destination has width 999 on columns 6 to 12, and six columns are copied from 0 to 6. For sheet 0, columns 6 to 9 should read 4000 with options 2, columns 10 and 11 should be empty, and column 12 should keep 999. For sheet 1, columns 6 and 7 should be empty, columns 8 to 11 should read 5000 with options 3, and column 12 again keeps 999.

With the present single-list workbook, a call with sheet 1 gets the same blocks as a call with sheet 0, so the text for the second case would start with 6:4000:1:2 instead of 8:5000:1:3. The two runs overlap only in part and differ in width and options, so the two expected texts have no copied entry in common. The XF is 1 in both cases because each case starts with a fresh destination that holds one format, and only one run is copied into it. The test also checks that the destination's second sheet remains empty, since CopyCols is called on the first sheet's list.

Two sheets of one workbook deserve a case of their own, because there the workbooks are the same while the column lists differ. In that test the first sheet has columns 1 and 2 at width 4000 with XF 1, and the second has columns 3 to 8 at width 5000 with XF 2. Copying columns 0 to 3 of the first sheet to column 4 of the second should leave 3 and 8 alone, clear 4 and 7, and put 4000 with XF 1 on 5 and 6. The first sheet must be unchanged, and the format count must remain 3, because no format has to be carried over within a workbook.

The first existing test gets a run on the source's second sheet across columns 0 to 12. Its expected text does not change, and that is the point: a wide run with width 7000 lies right beside the data being copied, and none of it may appear in the destination. Without such a run, that test would say nothing about the second sheet.

For the custom-width rule, each case in the table now repeats the copy from the second sheet into column 5. With 2340 as both defaults and as the run's width, the custom bit should remain clear; with a destination default of 3000 it should be set. The outcome should not depend on which sheet the run comes from, because both lists are built with the same standard width. I deliberately do not give the two sheets different defaults, since that would raise a separate question about whose default counts.

The format test gains a second-sheet column whose XF is 2 and whose font size is 560. The expectation follows the copied column's XF into the destination's Formats and compares the size there. Before this copy, the bold format with size 400 has already been carried over, so a copy that read sheet 0 would lead to 400. Looking the format up through the XF avoids fixing one more format index in the test.

The end-of-sheet test finishes with a run that starts at column 12 of the second sheet and reaches kColumnRunLimit. Copying from column 10 to column 16380 leaves two source columns without settings, so 16380 and 16381 should lose the 3000 they held, while 16382 and 16383 should take 5000. The present lines check that the run arrives at the end of the sheet and that a negative first column or a count of 0 leaves column 16380 alone, so this also covers clearing next to that limit. I do not check index 16384 itself, because these tests do not state what the list should hold there.

These expectations rest on CopyCols handing its sourceSheet argument to GetColumnBlocks unchanged. That is probably so, given that both are described in 0-based terms and the tests pass 0 for the only sheet, but it still has to be checked by building and running this file. If the index were shifted, the new exception would point at the cause directly. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Copying column settings between workbooks through the workbooks' column interface.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,22 @@
 namespace Vexilo {
 namespace {
 
-// A workbook of one sheet whose columns are a column list; formats are kept by font size.
+// A workbook of two sheets whose columns are a column list each; the first sheet is the active one.
+// Formats are kept by font size.
 class TColumnsBook : public IColumnWorkbook {
  public:
-  explicit TColumnsBook(int32_t defaultWidth) : Columns(true) { Columns.SetStandardWidth(defaultWidth); }
-  TColInfoList Columns;
+  explicit TColumnsBook(int32_t defaultWidth) {
+    Columns.SetStandardWidth(defaultWidth);
+    SecondColumns.SetStandardWidth(defaultWidth);
+  }
+  TColInfoList Columns{true};        // sheet 0
+  TColInfoList SecondColumns{true};  // sheet 1
   std::vector<TVxlFormat> Formats{TVxlFormat()};
 
-  std::vector<TColumnBlock> GetColumnBlocks(int32_t, int32_t first, int32_t last) const override {
-    return Columns.GetColumnBlocks(first, last);
+  std::vector<TColumnBlock> GetColumnBlocks(int32_t sheet, int32_t first, int32_t last) const override {
+    if (sheet == 0) return Columns.GetColumnBlocks(first, last);
+    if (sheet == 1) return SecondColumns.GetColumnBlocks(first, last);
+    throw std::out_of_range("no sheet " + std::to_string(sheet));
   }
   int32_t GetDefaultColWidth() const override { return Columns.GetDefaultColWidth(); }
   TVxlFormat GetFormat(int32_t xf) const override { return Formats.at(size_t(xf)); }
@@ -42,6 +50,7 @@
   TColumnsBook source(2340), destination(2340);
   source.Columns.AddColInfo(std::make_unique<TColInfo>(1, 2, 4000, 0, 0x0002, true));
   source.Columns.AddColInfo(std::make_unique<TColInfo>(4, 9, 2340, 0, 0x0001, true));  // default width, hidden
+  source.SecondColumns.AddColInfo(std::make_unique<TColInfo>(0, 12, 7000, 0, 0x0002, true));  // not copied
   for (int32_t col = 0; col <= 12; ++col)
     destination.Columns.AddColInfo(std::make_unique<TColInfo>(col, col, 999, 0, 0x0002, true));
   // Source columns 0..5 to 6..11: 6 (no source run) and 9 (column 3) cleared, 7-8 from 1-2, 10-11
@@ -51,6 +60,39 @@
   EXPECT_EQ(RunsText(destination.Columns),
             "0:999:0:2 1:999:0:2 2:999:0:2 3:999:0:2 4:999:0:2 5:999:0:2 7:4000:1:2 8:4000:1:2 10:2340:2:1 "
             "11:2340:2:1 12:999:0:2");
+}
+
+TEST(CopyCols, OnlyTheNamedSheetOfTheSourceIsRead) {
+  TColumnsBook source(2340);
+  source.Columns.AddColInfo(std::make_unique<TColInfo>(0, 3, 4000, 0, 0x0002, true));
+  source.SecondColumns.AddColInfo(std::make_unique<TColInfo>(2, 5, 5000, 0, 0x0003, true));
+  const struct {
+    int32_t sheet;
+    const char* runs;
+  } cases[] = {
+      {0, "6:4000:1:2 7:4000:1:2 8:4000:1:2 9:4000:1:2 12:999:0:2"},
+      {1, "8:5000:1:3 9:5000:1:3 10:5000:1:3 11:5000:1:3 12:999:0:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    TColumnsBook destination(2340);
+    destination.Columns.AddColInfo(std::make_unique<TColInfo>(6, 12, 999, 0, 0x0002, true));
+    destination.Columns.CopyCols(source, destination, c.sheet, 0, 6, 6);
+    EXPECT_EQ(RunsText(destination.Columns), c.runs);
+    EXPECT_EQ(destination.SecondColumns.Count(), 0);
+  }
+}
+
+TEST(CopyCols, ColumnsGoFromOneSheetToAnotherOfTheSameWorkbook) {
+  TColumnsBook book(2340);
+  book.Formats.resize(3);
+  book.Columns.AddColInfo(std::make_unique<TColInfo>(1, 2, 4000, 1, 0x0002, true));
+  book.SecondColumns.AddColInfo(std::make_unique<TColInfo>(3, 8, 5000, 2, 0x0002, true));
+  // Columns 0..3 of the first sheet to 4..7 of the second: 4 and 7 cleared, 5-6 from 1-2.
+  book.SecondColumns.CopyCols(book, book, 0, 0, 4, 4);
+  EXPECT_EQ(RunsText(book.SecondColumns), "3:5000:2:2 5:4000:1:2 6:4000:1:2 8:5000:2:2");
+  EXPECT_EQ(RunsText(book.Columns), "1:4000:1:2 2:4000:1:2");
+  EXPECT_EQ(book.Formats.size(), 3u);
 }
 
 TEST(CopyCols, AWidthCountsAsTheUsersUnlessBothWorkbooksHaveItAsDefault) {
@@ -70,6 +112,11 @@
     destination.Columns.CopyCols(source, destination, 0, 0, 3, 1);
     ASSERT_NE(destination.Columns.GetColInfo(3), nullptr);
     EXPECT_EQ((destination.Columns.GetColInfo(3)->Options & ColInfoOptions::CustomWidth) != 0, c.custom);
+    // The same run on the second sheet gives the same.
+    source.SecondColumns.AddColInfo(std::make_unique<TColInfo>(0, 0, c.width, 0, 0, true));
+    destination.Columns.CopyCols(source, destination, 1, 0, 5, 1);
+    ASSERT_NE(destination.Columns.GetColInfo(5), nullptr);
+    EXPECT_EQ((destination.Columns.GetColInfo(5)->Options & ColInfoOptions::CustomWidth) != 0, c.custom);
   }
 }
 
@@ -88,6 +135,15 @@
   source.Columns.CopyCols(source, source, 0, 0, 5, 1);
   EXPECT_EQ(source.Columns.GetColInfo(5)->XF, 1);
   EXPECT_EQ(source.Formats.size(), 2u);
+
+  // A column of the second sheet brings its own format, not that of the first sheet's column.
+  TVxlFormat large;
+  large.Font.Size20 = 560;
+  source.Formats.push_back(large);
+  source.SecondColumns.AddColInfo(std::make_unique<TColInfo>(0, 0, 3000, 2, 0, true));
+  destination.Columns.CopyCols(source, destination, 1, 0, 1, 1);
+  ASSERT_NE(destination.Columns.GetColInfo(1), nullptr);
+  EXPECT_EQ(destination.Formats.at(size_t(destination.Columns.GetColInfo(1)->XF)).Font.Size20, 560);
 }
 
 TEST(CopyCols, ARunToTheLastColumnStopsAtTheEndOfTheSheet) {
@@ -101,6 +157,15 @@
   destination.Columns.CopyCols(empty, destination, 0, -1, 16380, 5);
   destination.Columns.CopyCols(empty, destination, 0, 0, 16380, 0);
   EXPECT_EQ(destination.Columns.GetColInfo(16380)->Width, 3000);
+  // The run of the second sheet starts two columns later: 16380 and 16381 are cleared.
+  source.SecondColumns.AddColInfo(std::make_unique<TColInfo>(12, kColumnRunLimit, 5000, 0, 0, true));
+  destination.Columns.CopyCols(source, destination, 1, 10, 16380, 100);
+  EXPECT_FALSE(destination.Columns.HasColInfo(16380));
+  EXPECT_FALSE(destination.Columns.HasColInfo(16381));
+  ASSERT_NE(destination.Columns.GetColInfo(16382), nullptr);
+  EXPECT_EQ(destination.Columns.GetColInfo(16382)->Width, 5000);
+  ASSERT_NE(destination.Columns.GetColInfo(16383), nullptr);
+  EXPECT_EQ(destination.Columns.GetColInfo(16383)->Width, 5000);
 }
 
 }  // namespace
